In the list of global addresses, a character typed while the grid has the focus does nothing useful, so reaching an address in a long list means scrolling or opening the find dialog. Typing an unaccented letter or a digit should select the next visible address that begins with it in the column the list is sorted by, ignoring case and wrapping from the last row to the first.

The grid's handlers here react to a row change, a scroll tip and a finished sort, but none of them takes a typed character. The scroll tip already treats the column carrying a sort mark as the one the user is reading by, and a typed letter should follow the same column. If the list is sorted by city, "b" should mean a city beginning with B, not a name.

I handle this in the grid's `KeyPress`, because that event delivers the character itself, where `KeyDown` delivers a key code. Finding the marked column is currently a loop inside `BeforeScrollTip`. I move it into a small helper that takes the column to use when nothing is marked, so both handlers agree on what the sorted column is. The scroll tip passes 0 and keeps its present result. The typed character passes 1, because a freshly loaded list without saved settings is probably ordered by column 1 without showing a mark. The row search is a function in the unnamed namespace that takes the grid, so the class declaration stays as it is.

Suppose column 1 is marked and rows 1 to 4 read Ashford, Bath, Bristol and Cardiff, with row 1 current. Today these handlers do nothing with a typed "b". With the new code the letter becomes "B" and the search starts just below row 1, so Bath in row 2 becomes current. A second "b" gives row 3, Bristol. A third one tests row 4, wraps to row 1 and stops at row 2 again. The current row itself is tested last, so a lone match stays selected.

Setting `Row` should run `RowColChange`, which stores the number from column 0, so the remembered address follows the jump. Rows hidden after a deletion must not be chosen, because the list's commands treat them as gone. `ShownFlexRow` returns 0 for those, and the search passes over them. A list holding only its header row has no data rows, so the loop never runs and the modulo never divides by zero. An empty cell never matches, since comparing it with a one-character string gives a difference. The handler takes only characters above the space and up to "~". Enter, Escape, control characters and the space pass through untouched, and so does a character that matches no row. I leave accented letters out because one typed code need not correspond to one byte of the cell's text.

A test should type the same letter repeatedly and check the wrap, use both upper and lower case, hide a matching row and see it skipped, and change the sort column to see the search follow it. It should also check that the key becomes 0 only when a row is found, and that the scroll tip still shows column 0 when no column is marked. On the desktop it still has to be checked that a plain letter reaches the grid before any button's access key takes it.

@@ -70,6 +70,32 @@
 }
 
 std::string plain(std::int64_t n) { return std::to_string(n); }
+
+// The first column carrying a sort mark; whenNone when none does.
+int markedSortColumn(kv::FlexGrid& grid, int whenNone) {
+  for (int c = 0; c < grid.Cols(); ++c)
+    if (grid.ColSort(c) > 0) return c;
+  return whenNone;
+}
+
+// Makes current the next shown row whose text in the column begins with the typed character,
+// ignoring case. The search starts below the current row, goes on from the top and tests the
+// current row last; false when no row matches.
+bool goToRowStartingWith(kv::FlexGrid& grid, int col, char typed) {
+  const std::string first = kv::UCase(std::string(1, typed));
+  const int dataRows = grid.Rows() - 1;
+  const int from = std::max(grid.Row(), 0);
+  for (int step = 0; step < dataRows; ++step) {
+    const int r = (from + step) % dataRows + 1;
+    // A deleted address, hidden, is passed over.
+    if (FlexGridOps::ShownFlexRow(grid, r) < 1) continue;
+    if (kv::UCase(grid.TextMatrix(r, col)()).compare(0, 1, first) != 0) continue;
+    grid.Row = r;
+    grid.ShowCell(r, col);
+    return true;
+  }
+  return false;
+}
 
 // Whether the address of a row (named as shown) may be acted on: not when the ledger holds another
 // one under its number or this one changed (told here), nor when it could not be read. One deleted
@@ -190,14 +216,15 @@
     if (row >= 1 && row < flexListAdr.Rows())
       state().number = static_cast<std::int32_t>(kv::Val(flexListAdr.TextMatrix(row, 0)()));
   };
+  flexListAdr.KeyPress = [this](int& k) {
+    // A printable ASCII character goes to the next row beginning with it in the sorted column,
+    // column 1 when none is marked. Other keys, and one that finds no row, are not swallowed.
+    if (k <= ' ' || k > '~') return;
+    if (goToRowStartingWith(flexListAdr, markedSortColumn(flexListAdr, 1), static_cast<char>(k))) k = 0;
+  };
   flexListAdr.BeforeScrollTip = [this](int row) {
     // The scroll tip shows the first column carrying a sort mark, column 0 when none does.
-    int col = 0;
-    for (int c = 0; c < flexListAdr.Cols(); ++c)
-      if (flexListAdr.ColSort(c) > 0) {
-        col = c;
-        break;
-      }
+    const int col = markedSortColumn(flexListAdr, 0);
     flexListAdr.ScrollTipText = flexListAdr.TextMatrix(row, col)();
   };
   flexListAdr.AfterSort = [this](int col, int order) {
